The hostile-server tests accept a lost connection without showing which message ended it, so an out-of-sequence case also passes when an earlier, legitimate message is refused. They also leave limits unpinned: the watch frame queue's bound, a receive buffer filled exactly to capacity, messages that arrive in pieces, a match whose relayed frames never start, and frames that arrive just inside the receive time-out. Please cover these, and check after a lost connection that no server frames or inputs remain queued. Otherwise a change could drop honest servers or tolerate broken ones unnoticed.

The weakest point is the out-of-sequence test. It sends every message of a sequence and only afterwards checks that the socket is gone, the error kind is 2 and the lost dialog is open. That shows the connection ended somewhere in the sequence, but not that the last message ended it, which is what each case is meant to show.

Take `{spectator, battle, battle}`. If the client wrongly refused the first battle start, the present checks would still find no socket, kind 2 and the dialog stack, so they would all hold. The fault would be real, since no spectator could watch a match, yet this case would say nothing about it.

There is a second problem in the same loop. After a premature end, the loop keeps calling `Step`, which delivers bytes through the fixture's raw `socket` pointer. The client has released the socket by then, so the pointer probably refers to a destroyed object. A clear test failure could therefore show up as memory corruption instead.

I assert that the socket is held before each message is sent. For `{spectator, battle, battle}`, a refused first battle start now stops the test before the third message and prints its id, 80000009. When the client behaves correctly, the assertion holds three times, the third message ends the connection, and the final checks run as before. I prefer this to checking only the state before the last message, because it also stops the test before the released socket is used.

This needs every message before the last to be legitimate. The prefixes are short openings such as a spectator's match start followed by a battle start, and the server's normal sequences use the same openings. I also add three sequences with a relayed or watched frame in front of the faulty message, because a frame leaves the match where it was and must not excuse what follows.

The end state deserves a stronger check too. `LoseConnection` promises to drop the queued server frames, the watch frames and the input queue, but these tests look only at the socket, the error kind and the scene stack. A leftover frame could reach the scenes after the match. I put the six conditions into one `ExpectLost` helper, so the sequence, flood and time-out tests all demand the same end state.

The helper needs the fixture's protected members, so `HostileServerTest` becomes a small class derived from `NetworkStepTest` instead of an alias for it. The test suite keeps its name. The loop fixture stays an alias, because it has no use for the helper. A free function would have to take the host and the stack as arguments, which is clumsier. Failures inside the helper are reported at the helper's own line, but the looped tests already carry a `SCOPED_TRACE` that identifies the case.

`CNetworkClient` documents `kMaxQueuedFrames` as two matches' worth, which is 72000 frames, and says that the connection ends past that bound. The catch-up test stops at one match of 36000 frames, so it would not notice if the limit disappeared. The new test queues exactly 72000 watch frames, checks that they are held, and sends one more. That last frame must end the connection, and the helper then checks that the 72000 queued frames are gone, which gives the queue check something real to verify.

The relayed frame queue has the same documented bound, but I leave it out. Whether those frames are queued may depend on the relay phase, which the scenes can also set, and that still has to be checked before a test can rely on it. The watch queue has no such doubt, because the catch-up test already fills it without any scene running.

The receive capacity is 4 times 36000 times 12 bytes, or 1728000. The present flood test holds 1727999 bytes and lets 12 more arrive, so 1728011 would be needed and the connection ends. Nothing there fixes the other side of the limit: a capacity check that refuses a full buffer would pass as well. `Overflowed` is defined as a receive that would go past the capacity, so exactly 1728000 bytes must be accepted. The new test fills the buffer to that size with user counts, gives the arriving message a different count, and expects that count to be applied and the buffer to be empty.

Messages in pieces are ordinary on a byte stream, and a slow or awkward server can stretch them as far as one byte per step. I deliver a 12-byte user count that way in six places, from the game center to a watched battle. The count must stay at its previous value until the last byte arrives, and the connection must stay up throughout. This also shows that game center news is accepted in the middle of a match. I set the initial count explicitly, so the test does not depend on a default.

The time-out test sends three frames in every case before the frames stop. The client's timer is documented as starting from the newest frame or from the moment frames became due, and only the first half of that is exercised. I give the case structure a frame count that defaults to 3, and add character select and watching with a count of 0. The clock stands still while the opening messages are sent, so the expected times are unchanged: the connection is held at 6999 ms and lost at 7000 ms. With a client that starts its timer only at the first frame, the present cases would pass, while the new ones would fail because the socket is still held.

The opposite mistake is to drop a server that is merely slow. A separate test sends a frame every 6999 ms, five times, in character select, in battle and while watching. The total wait is 34995 ms, far beyond 7000, so the connection survives only if each frame restarts the timer. A final gap of 7000 ms then ends it, which proves that the time-out was active all along. Each round resets the scene stack first, because the previous one leaves the lost dialog open.

Everything stays within the test code and uses the protocol's own builders, so no message layout or limit is copied by hand beyond the 7000 ms time-out that the tests set themselves. The expectations come from the documented bounds and from the behaviour that the existing cases already rely on. The existing conditions all remain, and the comments need small updates where the tests now promise more.

@@ -1,18 +1,31 @@
-// Servers that misbehave, built from the protocol's own messages: bursts, floods, messages out of
-// their sequence and frames that stop coming. The game must go on and end such a connection with the
-// connection-lost dialog (error kind 2 over the title).
+// Servers that misbehave, built from the protocol's own messages: bursts, floods, messages in pieces,
+// messages out of their sequence and frames that stop coming. The game must go on and end a connection
+// that breaks the protocol with the connection-lost dialog (error kind 2 over the title).
 #include "game/app/tests/NetworkStepFixture.h"
 
 namespace {
 
 using namespace networktest;
-using HostileServerTest = NetworkStepTest;
 using HostileServerLoopTest = NetworkLoopTest;
 
 // The connection-lost dialog over the title.
 std::vector<int> LostDialog() {
     return {0, 7};
 }
+
+class HostileServerTest : public NetworkStepTest {
+protected:
+    // The connection ended as lost, and nothing that the server sent still waits to be played.
+    void ExpectLost() {
+        game::CNetworkClient& network = thread.GetNetwork();
+        EXPECT_FALSE(network.HoldsSocket());
+        EXPECT_EQ(2, network.GetErrorKind());
+        EXPECT_EQ(LostDialog(), Stack());
+        EXPECT_TRUE(network.GetServerFrames().empty());
+        EXPECT_TRUE(network.GetWatchFrames().empty());
+        EXPECT_EQ(0u, thread.InputQueueSize());
+    }
+};
 
 Bytes Repeated(const Bytes& message, std::size_t count) {
     Bytes all;
@@ -62,8 +75,33 @@
     }
 }
 
+// News of the game center may come at any point of a match, and one byte at a time: it counts once its
+// last byte is there, and the connection is kept.
+TEST_F(HostileServerTest, NewsInSingleBytes_IsTakenWholeAtAnyPointOfAMatch) {
+    const auto [select, player, spectator, battle, input, watch, result, lost, ended] = ServerMessages();
+    const std::vector<Bytes> openings[] = {
+        {}, {select}, {select, player}, {select, player, battle}, {spectator}, {spectator, battle},
+    };
+    int users = 0;
+    center->userCount = users;
+    for (const std::vector<Bytes>& opening : openings) {
+        SCOPED_TRACE(::testing::Message() << &opening - openings);
+        Reconnect();
+        for (const Bytes& message : opening) Step(message);
+        const Bytes news = Wire(P::S2C_UserCount{.count = static_cast<std::uint32_t>(users + 1)});
+        for (const std::uint8_t byte : news) {
+            EXPECT_EQ(users, center->userCount);
+            Step({byte});
+            ASSERT_TRUE(thread.GetNetwork().HoldsSocket());
+        }
+        EXPECT_EQ(++users, center->userCount);
+        EXPECT_EQ(0u, Buffered());
+    }
+}
+
 // A seated player in the game center told to play a battle with no character select, and every other
-// message out of its place: the connection ends with the lost dialog.
+// message out of its place: the connection ends with the lost dialog. In each sequence the last
+// message alone is at fault.
 TEST_F(HostileServerTest, MessagesOutOfSequence_EndTheConnectionWithKind2) {
     const auto [select, player, spectator, battle, input, watch, result, lost, ended] = ServerMessages();
     const std::vector<Bytes> sequences[] = {
@@ -88,16 +126,22 @@
         {spectator, watch},
         {spectator, battle, input},
         {spectator, battle, battle},
+        {select, input, battle},  // frames in between excuse nothing
+        {select, player, battle, input, select},
+        {spectator, battle, watch, battle},
     };
     for (const std::vector<Bytes>& sequence : sequences) {
         SCOPED_TRACE(::testing::Message() << &sequence - sequences);
         Reconnect();
         center->MakeTable(1);
         SetStack({0, 4});
-        for (const Bytes& message : sequence) Step(message);
-        EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-        EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-        EXPECT_EQ(LostDialog(), Stack());
+        for (const Bytes& message : sequence) {
+            // Still connected: no message before this one was refused.
+            ASSERT_TRUE(thread.GetNetwork().HoldsSocket())
+                << "before " << std::hex << P::ReadU32(message.data());
+            Step(message);
+        }
+        ExpectLost();
     }
 }
 
@@ -130,6 +174,17 @@
     EXPECT_EQ(0u, Buffered());
 }
 
+// Watch frames that nobody plays: the queue holds its bound, and the next frame ends the connection.
+TEST_F(HostileServerTest, WatchFramesPastTheQueuesBound_EndTheConnectionWithKind2) {
+    const Bytes frame = Wire(P::S2C_WatchFrame{.packedPad = 3});
+    Play({Wire(MatchRecord(2)), Wire(P::S2C_BattleStart{})});
+    Step(Repeated(frame, game::CNetworkClient::kMaxQueuedFrames));
+    ASSERT_TRUE(thread.GetNetwork().HoldsSocket());
+    EXPECT_EQ(game::CNetworkClient::kMaxQueuedFrames, thread.GetNetwork().GetWatchFrames().size());
+    Step(frame);
+    ExpectLost();
+}
+
 // A server that keeps sending faster than the game consumes: past the receive buffer's capacity the
 // connection ends; the buffer never held more.
 TEST_F(HostileServerTest, FloodPastTheReceiveCapacity_EndsTheConnectionWithKind2) {
@@ -139,19 +194,33 @@
     const Bytes more = Wire(P::S2C_Pong{});
     socket->Arrive(more.data(), more.size());
     thread.NetworkStep();
-    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
-    EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-    EXPECT_EQ(LostDialog(), Stack());
+    ExpectLost();
+}
+
+// A receive that fills the buffer exactly to its capacity is still in bounds: all of it is handled.
+TEST_F(HostileServerTest, FloodUpToTheReceiveCapacity_IsHandled) {
+    const Bytes last = Wire(P::S2C_UserCount{.count = 8});
+    const Bytes fill = Repeated(Wire(P::S2C_UserCount{.count = 7}),
+                                game::CNetworkClient::kReceiveCapacity / last.size() - 1);
+    ASSERT_EQ(game::CNetworkClient::kReceiveCapacity, fill.size() + last.size());
+    socket->Deliver(fill.data(), fill.size());
+    socket->Arrive(last.data(), last.size());
+    thread.NetworkStep();
+    EXPECT_TRUE(thread.GetNetwork().HoldsSocket());
+    EXPECT_EQ(8, center->userCount);
+    EXPECT_EQ(0u, Buffered());
 }
 
 // Relayed frames that stop while due: the keep-alive's answers keep the socket alive, but after the
-// receive time-out without a frame the connection ends. Outside a match nothing is due.
+// receive time-out without a frame the connection ends, also when no frame ever came. Outside a match
+// nothing is due.
 TEST_F(HostileServerTest, RelayedFramesStopWhileDue_TheLostDialogAfterTheReceiveTimeout) {
     struct Case {
         const char* where;
         std::vector<Bytes> before;
         Bytes frame;
         bool due;
+        int frames = 3;  // how many come before they stop
     } const cases[] = {
         {"game center", {}, Wire(P::S2C_UserCount{}), false},
         {"character select", {Wire(SelectRecord())}, Wire(P::S2C_InputFrame{}), true},
@@ -161,6 +230,12 @@
          true},
         {"watching", {Wire(MatchRecord(2)), Wire(P::S2C_BattleStart{})}, Wire(P::S2C_WatchFrame{}), true},
         {"watched match loading", {Wire(MatchRecord(2))}, Wire(P::S2C_UserCount{}), false},
+        {"character select, no frame at all", {Wire(SelectRecord())}, Wire(P::S2C_InputFrame{}), true, 0},
+        {"watching, no frame at all",
+         {Wire(MatchRecord(2)), Wire(P::S2C_BattleStart{})},
+         Wire(P::S2C_WatchFrame{}),
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -168,8 +243,8 @@
         socket->SetReceiveTimeout(7000);
         SetStack({0, 4});
         for (const Bytes& message : c.before) Step(message);
-        // Frames for a while, then only the keep-alive's answers, one a second.
-        for (int i = 0; i < 3; ++i) {
+        // The case's frames, if any, then only the keep-alive's answers, one a second.
+        for (int i = 0; i < c.frames; ++i) {
             clock.Advance(16);
             Step(c.frame);
         }
@@ -183,10 +258,33 @@
         clock.Advance(1);
         thread.NetworkStep();
         EXPECT_EQ(!c.due, thread.GetNetwork().HoldsSocket());
-        if (c.due) {
-            EXPECT_EQ(2, thread.GetNetwork().GetErrorKind());
-            EXPECT_EQ(LostDialog(), Stack());
-        }
+        if (c.due) ExpectLost();
+    }
+}
+
+// Each frame starts the wait anew: a server whose frames come just inside the receive time-out is slow,
+// not lost, until one stays away for the whole of it.
+TEST_F(HostileServerTest, RelayedFramesJustInsideTheReceiveTimeout_KeepTheConnection) {
+    const auto [select, player, spectator, battle, input, watch, result, lost, ended] = ServerMessages();
+    const std::vector<Bytes> matches[] = {
+        {select, input},
+        {select, player, battle, input},
+        {spectator, battle, watch},
+    };
+    for (const std::vector<Bytes>& match : matches) {
+        SCOPED_TRACE(::testing::Message() << &match - matches);
+        Reconnect();
+        socket->SetReceiveTimeout(7000);
+        SetStack({0, 4});
+        for (const Bytes& message : match) Step(message);
+        for (int i = 0; i < 5; ++i) {
+            clock.Advance(6999);
+            Step(match.back());
+            ASSERT_TRUE(thread.GetNetwork().HoldsSocket());
+        }
+        clock.Advance(7000);
+        thread.NetworkStep();
+        ExpectLost();
     }
 }
 
